When creating a practice fails, create() undoes the attempt, but it does not tell the caller if that undo is incomplete. A file that cannot be deleted or a new folder that cannot be removed is passed over in silence, and a failed drop of a server schema only reaches the log. Leftovers can get in the way of the next try. A caller that asks for the failure detail should also learn which new files, which new folder or which schema of an opened practice stayed behind, after the engine's text. The log should say so too. Clean undos must report exactly what they do today.

When a stage throws, create() copies the engine's text into `detail`, logs it, and then undoes the attempt. The undo calls dropPractice(), deletes the files whose names are not in `before`, and removes the folder if this call made it. None of the three results reaches the caller. A DataError from dropPractice() is only logged, and the return values of QFile::remove() and QDir().rmdir() are discarded. The returned Step says which stage failed, but nothing says that the folder or the server still holds remains of the attempt.

The natural channel is `detail`. It already carries the specific text of a failure, while the Step must keep naming the stage that failed, because callers turn it into a message with failureMessage(). A new Step value or a different return type would need the header to change. So I keep the engine's text first and append the leftovers on new lines. The tutorial code passes a `detail` pointer and gains the information without any change. The command line's create message and the new-practice error box use failureMessage(), whose texts I leave alone.

A failed drop needs care, because it does not always mean that something is left. With a local server type the database consists of files in the practice folder, and the file loop runs after the drop. If dropPractice() throws but the loop then deletes the files, a report that the database stayed would be false. I therefore let the file results speak for local practices, and treat a failed drop as a leftover only for ServerType::Remote, where the schema is out of the loop's reach. In that case m_store.schemaFor(folder) gives the name to report.

The remote case has one more condition. If the server cannot be reached, opening fails with step still at Step::Database, and the drop probably fails for the same reason. Claiming that a schema was left behind would then be misleading, since most likely none was made. I report the schema only when step has moved past Step::Database, which proves that the connection was open. A failed drop after a failed open stays in the log, as it is now.

The files and the folder need a similar check. QFile::remove() also returns false when the file has vanished in the meantime, so I count a file only if it still exists afterwards. QDir().rmdir() returns false when the folder was never made, which is quite possible after a failed open, so the folder counts only if it still exists. If files stay in a new folder, the folder necessarily stays as well. The message then names the files together with the folder they are in, and a second sentence about the folder would add nothing.

Take a local creation that fails in the tables stage with the engine text "disk full", while another program keeps the new practice.db from being deleted. Today `detail` is "disk full" and the failed QFile::remove() leaves no trace. With the change, `detail` is "disk full", followed on the next line by a sentence that practice.db could not be removed from that folder. For a remote practice whose schemaFor() result is "north", a failure in the same stage followed by a failed drop gives "disk full" and then the sentence: The database schema "north" could not be removed.

I put the wording in a small function in an anonymous namespace, so that create() only collects facts and the function turns them into text. It returns an empty string when nothing is left, and in that case neither `detail` nor the log receives anything extra. The log line is written even when `detail` is nullptr, so that callers who pass no pointer still leave a trace. The comments about `detail` and about the failed drop have to follow, since a drop failure is no longer only logged.

A test should pin down that a failure with a clean undo leaves `detail` equal to the engine's text. A second one should make a new file undeletable and expect its name after that text, with the same Step returned as before. A failed open in a folder that never came into being should yield no folder sentence. On a remote store, an unreachable server should add no schema sentence either.

@@ -1,7 +1,9 @@
 /*
  * Builds a practice database in stages and, when any stage fails, removes what the attempt
  * created. create() advances a Step marker before each stage so the caught DataError maps to the
- * stage that failed, and failureMessage() turns that Step into the user's text.
+ * stage that failed, and failureMessage() turns that Step into the user's text. New files, a new
+ * folder or a server schema that the undo cannot remove are named in `detail`, after the engine's
+ * text.
  * completeSchedulingData() only adds schema tables the scheduling database lacks.
  */
 #include "PracticeCreator.h"
@@ -17,6 +19,26 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+
+namespace {
+
+// What an undo could not remove, one sentence per line; empty when nothing was left behind.
+QString leftoverMessage(const QString& folder, const QString& schema, const QStringList& files, bool folderLeft)
+{
+    const QString shownFolder = QDir::toNativeSeparators(folder);
+    QStringList lines;
+    if (!schema.isEmpty())
+        lines << QStringLiteral("The database schema \"%1\" could not be removed.").arg(schema);
+    // Files that stay keep their folder, so the folder is named on its own only without them.
+    if (!files.isEmpty())
+        lines << QStringLiteral("These files could not be removed from \"%1\": %2")
+                     .arg(shownFolder, files.join(QStringLiteral(", ")));
+    else if (folderLeft)
+        lines << QStringLiteral("The folder \"%1\" could not be removed.").arg(shownFolder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString PracticeCreator::failureMessage(Step step)
 {
@@ -76,27 +98,45 @@
         tx.commit();
         return std::nullopt;
     } catch (const DataError& e) {
-        // `detail` is optional; with nullptr only the warning log gets the engine's text.
+        // `detail` is optional; with nullptr only the warning log gets the engine's text. The undo
+        // below appends what it could not remove.
         if (detail)
             *detail = e.text();
         qWarning().noquote() << "Creating the practice in" << folder << "failed:" << e.text();
     }
 
     // Undo: the database first (its connection is closed by now), then what appeared in the folder.
+    QString leftSchema;
+    QStringList leftFiles;
     try {
-        // A failed drop is only logged; the file clean-up and the returned Step still follow.
+        // After a failed drop the file clean-up and the returned Step still follow.
         m_store.dropPractice(folder);
     } catch (const DataError& e) {
         qWarning().noquote() << "Removing the half-created practice failed:" << e.text();
+        // A local database is files, which the loop below accounts for. A schema counts as left
+        // only when the connection was open; otherwise there is probably none.
+        if (m_store.serverType() == ServerType::Remote && step != Step::Database)
+            leftSchema = m_store.schemaFor(folder);
     }
     // Only names absent from the earlier listing are deleted, so files that were in the folder
     // before stay.
     const QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : after)
-        if (!before.contains(name))
-            QFile::remove(QDir(folder).filePath(name));
-    if (!folderExisted)
-        QDir().rmdir(folder);
+    for (const QString& name : after) {
+        if (before.contains(name))
+            continue;
+        const QString path = QDir(folder).filePath(name);
+        if (!QFile::remove(path) && QFile::exists(path))
+            leftFiles << name;
+    }
+    // rmdir also fails for a folder that was never made; that one is not left behind.
+    const bool folderLeft = !folderExisted && !QDir().rmdir(folder) && QDir(folder).exists();
+
+    const QString leftovers = leftoverMessage(folder, leftSchema, leftFiles, folderLeft);
+    if (!leftovers.isEmpty()) {
+        qWarning().noquote() << "The undo is incomplete:" << leftovers;
+        if (detail)
+            *detail += QLatin1Char('\n') + leftovers;
+    }
     return step;
 }
 
